The select benchmarks handle a failed setup badly. When the list-box benchmark finds no list box, it reports an error but leaves the measuring canvas as the process's default canvas class. The form benchmark checks nothing, so a layout that comes out with no height, or a hosted form whose first list box was never made, is still timed and reported as a normal result. Such form runs should show up as errors with a reason, and the earlier default canvas class should be back however either benchmark returns. The timed work should stay the same.

ListBoxMeasureItems saves QzDefaultCanvasClass, sets it to Measure(), and puts the saved value back in its last line. Between those points is an early return: when the select is not found, or s->ListBox() is null, it calls SkipWithError("no list box") and leaves. That path never reaches the restoring line, so the error exit is the one that leaks global state.

Take a default class A before the run with 10 options, and suppose no list box is made. Today the function returns with QzDefaultCanvasClass equal to Measure(). The run with 100 options then saves Measure() as if it were the original and, even if it succeeds, puts Measure() back, so A is lost for the rest of the process. With the new code the 10-option run still reports "no list box", but A is the default again when it returns, and the 100-option run saves A.

SelectFormLayout has the opposite problem: it has no error exit at all. It calls CalcSize(800, 600), passes DocumentHeight to DoNotOptimize and throws the document away. The comment says that argument 1 means controls are made and list-box items are measured as HTML, yet nothing confirms it. If the host made no list boxes, the row for argument 1 would show a time and an item rate for work that did not happen, probably a flattering one. A benchmark that gets faster because it stopped doing its job is worse than one that fails.

For the canvas class I could add the missing assignment before the early return. That fixes today's path, but SelectFormLayout is about to get a return of its own from inside the loop, and every further exit would need the same line. A small scope object, TMeasureByDefault, saves the class in its constructor and restores it in its destructor, so both functions lose their manual save and restore. Copying is deleted, because a copy would restore the class twice.

The position of that object matters. It is the first local in each function, ahead of the host and the document, so it is destroyed last. In ListBoxMeasureItems the document currently outlives the restoring assignment and is destroyed under the old default class. With the scope object, the document is destroyed while the measuring class is still the default, which matches the conditions it was created under. I do not know of a destructor that depends on this, but the consistent order costs nothing.

For the form I check two things after each layout. The height has to be above zero, because a form of 1,000 fields cannot sensibly lay out to nothing. With a host, the first list box must also have its control. Without a host I do not look for a list box, since the benchmark's comment promises controls only with one. FormLayoutError returns the reason as text, or null when the layout is sound, and the benchmark hands that text to SkipWithError.

To find a list box in the form I need something to search for. ListBoxMeasureItems already looks up its select by id "s", so the form's first list box, field 1, gets the same id, and both benchmarks share LaidOutListBox. Searching by the size attribute would leave the markup alone, but the id lookup is the one this code already relies on. The other list boxes keep their present markup, so the id stays unique. One extra attribute among 1,000 fields should not visibly move the layout time, and parsing happens before the timed part. The check speaks for that first list box only; it does not prove that every drop-down and text area got a control.

The check sits after State.PauseTiming(), next to doc.reset(), so the timed section still consists of CalcSize and DoNotOptimize. I considered one trial layout before the loop instead. That would add a whole extra layout to every call and would warm whatever the library caches before the first timed pass. Checking the document that was just timed avoids both, and the search should stop early because field 1 is near the top of the page.

Leaving a range-based benchmark loop needs care. SkipWithError marks the run as failed but does not end the loop by itself, so the function has to return straight after it. The timer is already paused at that moment, which SkipWithError accepts. The return destroys the local document first and the scope object last, so the default class is restored on this path too.

Consider argument 1 when CalcSize yields a positive height but the select with id "s" has no list box. Today the loop runs to the end and the row reports iterations times 1,000 items. With the new code the first pass ends the run with "no list box". With argument 0 and the same positive height, FormLayoutError returns null and the row is reported as before. If the height is 0, either argument gives "form laid out without a height", because that test comes first.

There is no separate test to add for a benchmark program, so what needs confirming is its ordinary behaviour: both form rows and the rows for 10, 100 and 1000 options should still give times and no errors. The failure path can be tried locally by changing the id in the form's markup, which should turn only the row for argument 1 into an error. The existing "no list box" text stays as it is for anything that matches on it.

@@ -2,7 +2,9 @@
 // boxes of four rows and text areas, each with a few options or lines) laid
 // out with and without a host; and the cost of a list box's items, each
 // measured from its caption's HTML by a document of its own (nothing is
-// cached), for lists of growing length.
+// cached), for lists of growing length. A layout that did not do its work
+// (no height, or no list box where a host should have made one) is reported
+// as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,11 @@
         html += "<p>Field " + std::to_string(i) + " ";
         switch (i % 3) {
         case 0: html += "<select name=s" + std::to_string(i) + ">" + Options(5) + "</select>"; break;
-        case 1: html += "<select size=4 multiple>" + Options(5) + "</select>"; break;
+        case 1:
+            // The first list box has an id: LaidOutListBox looks for it.
+            html += std::string("<select") + (i == 1 ? " id=s" : "");
+            html += " size=4 multiple>" + Options(5) + "</select>";
+            break;
         default: html += "<textarea cols=30 rows=3>Some text\nover two lines</textarea>"; break;
         }
         html += "</p>";
@@ -56,11 +62,47 @@
     return doc;
 }
 
+// Makes the measuring canvas the default class while it lives and puts the
+// earlier class back when it goes, whichever way a benchmark returns. It is
+// declared before the host and the documents, so that they go first.
+class TMeasureByDefault {
+public:
+    TMeasureByDefault()
+        : FSaved(QzDefaultCanvasClass)
+    {
+        QzDefaultCanvasClass = Measure();
+    }
+    TMeasureByDefault(const TMeasureByDefault&) = delete;
+    TMeasureByDefault& operator=(const TMeasureByDefault&) = delete;
+    ~TMeasureByDefault() { QzDefaultCanvasClass = FSaved; }
+
+private:
+    const TQzCanvasClass FSaved;
+};
+
+// The select element with the id "s" when the layout made its list box;
+// null without the element or without the list box.
+TSelectElement* LaidOutListBox(TQzDocument& Doc)
+{
+    auto* s = dynamic_cast<TSelectElement*>(Doc.FindNodebyAttr(u"", u"id", u"s"));
+    return s && s->ListBox() ? s : nullptr;
+}
+
+// Why the layout of Form() in Doc is not worth timing; null when it is.
+// Only a form with a host has to have its list box.
+const char* FormLayoutError(TQzDocument& Doc, bool Hosted)
+{
+    if (!(Doc.DocumentHeight > 0))
+        return "form laid out without a height";
+    if (Hosted && !LaidOutListBox(Doc))
+        return "no list box";
+    return nullptr;
+}
+
 // Arg: 1 with a host (controls made, list-box items measured as HTML).
 void SelectFormLayout(benchmark::State& State)
 {
-    const TQzCanvasClass saved = QzDefaultCanvasClass;
-    QzDefaultCanvasClass = Measure();
+    const TMeasureByDefault measuring;
     TQzDocumentHost host;
     TQzDocumentHost* h = State.range(0) ? &host : nullptr;
     static const plat::String form = Form();
@@ -71,11 +113,14 @@
         doc->CalcSize(800, 600);
         benchmark::DoNotOptimize(doc->DocumentHeight);
         State.PauseTiming();
+        if (const char* error = FormLayoutError(*doc, h != nullptr)) {
+            State.SkipWithError(error);
+            return;
+        }
         doc.reset();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kFields);
-    QzDefaultCanvasClass = saved;
 }
 BENCHMARK(SelectFormLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,20 +128,18 @@
 // the window does when it is made again).
 void ListBoxMeasureItems(benchmark::State& State)
 {
-    const TQzCanvasClass saved = QzDefaultCanvasClass;
-    QzDefaultCanvasClass = Measure();
+    const TMeasureByDefault measuring;
     TQzDocumentHost host;
     auto doc = Parsed(plat::UTF8ToString("<select id=s size=8>" + Options(int(State.range(0))) + "</select>"), &host);
     doc->CalcSize(800, 600);
-    auto* s = dynamic_cast<TSelectElement*>(doc->FindNodebyAttr(u"", u"id", u"s"));
-    if (!s || !s->ListBox()) {
+    TSelectElement* s = LaidOutListBox(*doc);
+    if (!s) {
         State.SkipWithError("no list box");
         return;
     }
     for (auto _ : State)
         s->ListBox()->Box().RecreateWnd();
     State.SetItemsProcessed(State.iterations() * State.range(0));
-    QzDefaultCanvasClass = saved;
 }
 BENCHMARK(ListBoxMeasureItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
